isoSeconds accepts time texts that no clock can show and returns a moment for them. "2007-01-15T24:30:00Z" passes because hour 24 is allowed with any minutes and seconds, although it is only meant for midnight written as 24:00:00. The zone is not checked at all, so "+99:99" or "+02:75" silently shifts the time. A damaged field then ends up as a plausible but wrong time on a point or place. Such texts should give no value, while 24:00:00, second 60 and ordinary zones, with or without the colon, keep working as they do today.

The final condition in isoSeconds judges the time of day one number at a time: hours > 24, minutes > 59 and seconds >= 61 are refused. The comment above it says that midnight may be written 24:00:00, so the bound of 24 exists for that one spelling. Because no test looks at hours together with the other two values, the whole range from 24:00:00 up to the last fraction of 24:59:60 gets through.

The zone has a similar gap. readZone reads two digits of hours and two of minutes, adds them up as hours * 60 plus minutes and returns the sum with its sign. The reader only fails when a digit or a sign is missing, never because of a value, and the final condition in isoSeconds does not look at the zone. Any four digits after a sign are therefore taken as an offset.

For "2007-01-15T24:30:00Z" the present condition compares 24 > 24, 30 > 59 and 0 >= 61, all false, so the text is accepted. The result is presumably the same moment as 00:30 on 16 January. For "2007-01-15T12:00:00+99:99" readZone returns 99 * 60 + 99 = 6039 minutes, more than four days, and nothing objects. "+02:75" gives 195 minutes, which is the same as "+03:15". CsvReader stores the result directly as the time of a point or a place, so a damaged field becomes a wrong time instead of a missing one. Giving no value is the better answer, since isoSeconds already returns an optional and uses the empty one for texts it cannot accept.

For the time of day I want a small helper, isTimeOfDay, that sees all three numbers at once. Hour 24 is valid only when minutes and seconds are both zero; for any other hour the bounds are hours < 24, minutes <= 59 and seconds < 61. These are the present limits apart from hour 24, so second 60 with a fraction is treated as before. Under the new rule 24:30:00 is refused because minutes is 30, and 24:00:00.5 is refused because seconds is 0.5. Lowering the hour limit to 23 would be simpler, but it would also refuse 24:00:00, which the code accepts on purpose.

For the zone, the check belongs in readZone, because only there are the hours and minutes still separate. Once they are summed, 195 could have come from "+03:15" or from "+02:75", so isoSeconds cannot tell the two apart from the returned number. TimeReader already has a failure that sticks, and the final condition asks in.good(), so I add a require method that fails the reader when a condition is false. readZone can then refuse a bad value in the same way as a missing digit, without a changed return type. expect does the same thing for a missing character, so it can be written with require. It behaves as before, because skip already returns false once the reader has failed.

The zone limits are 23 hours and 59 minutes, the range of an ordinary clock time. Zones in actual use stay well below that, and a tighter limit such as 14 hours would bring knowledge of real time zones into a parser that only needs to recognise a well-formed offset. With these limits "+99:99", "+24:00" and "+02:75" fail the reader, while "+05:30" and "+0530" still give 330 minutes and "-0530" still gives -330.

The introductory comment says that validity is judged once at the end. That stops being quite accurate when readZone rejects a zone by its value, so the comment has to say so. The signatures of isoSeconds and readZone stay the same, so callers need no adjustment.

Tests should pin down both sides of each limit. 24:00:00 must equal 00:00:00 of the following day, while 24:00:01, 24:01:00 and 24:00:00.5 give nothing. 23:59:60 must still be accepted. For zones, "+23:59" and "-23:59" pass, and "+24:00", "+02:60" and "-99:99" give nothing.

@@ -3,8 +3,9 @@
  * epoch, and prepares texts so XML can carry them. gpxNumber rewrites one comma and a leading plus
  * before handing the field to std::from_chars. isoTime builds its text from std::chrono calendar
  * parts, while isoSeconds parses with a TimeReader whose failure sticks, so every piece is read in
- * turn and validity is judged once at the end. gpxText settles the encoding first, then blanks
- * forbidden bytes in place before trimming.
+ * turn. An impossible zone fails the reader like a missing piece, while the date and the time of
+ * day are judged once at the end. gpxText settles the encoding first, then blanks forbidden bytes
+ * in place before trimming.
  */
 #include "storage/formats/GpxValues.h"
 
@@ -55,8 +56,12 @@
         return found;
     }
 
+    // Fails the reader for good when the condition is false, so that a piece with an impossible
+    // value is refused like a missing one; a true condition does not undo an earlier failure.
+    void require(bool condition) { good_ = good_ && condition; }
+
     // Unlike skip, a missing c fails the reader for good.
-    void expect(char c) { good_ = skip(c) && good_; }
+    void expect(char c) { require(skip(c)); }
 
     // Reads any run of digits, even none, as a value below 1, e.g. "25" gives 0.1*2 + 0.01*5 =
     // 0.25; it never fails the reader.
@@ -93,8 +98,22 @@
     const int hours = in.digits(2);
     // The colon is optional, so "+0530" and "+05:30" both give 5*60 + 30 = 330 minutes.
     in.skip(':');
-    const int minutes = hours * 60 + in.digits(2);
-    return behind ? -minutes : minutes;
+    const int minutes = in.digits(2);
+    // Checked before the two are summed: afterwards "+02:75" could not be told from "+03:15".
+    in.require(hours <= 23 && minutes <= 59);
+    const int offset = hours * 60 + minutes;
+    return behind ? -offset : offset;
+}
+
+// Whether the three numbers, none of them negative, are a time that a clock can show.
+bool isTimeOfDay(int hours, int minutes, double seconds) {
+    // Hour 24 is only another way to write the midnight that ends the day, so 24:00:00 is a time
+    // but 24:30:00 is not.
+    if (hours == 24) {
+        return minutes == 0 && seconds == 0;
+    }
+    // A leap second is second 60, and it may carry a fraction too.
+    return hours < 24 && minutes <= 59 && seconds < 61;
 }
 
 // Whether the bytes of a well-formed UTF-8 text at this place start U+FFFE or U+FFFF.
@@ -184,8 +203,9 @@
     const int zone = readZone(in);
     // ok() refuses impossible dates such as month 0 or February 30.
     const year_month_day date(y, m, d);
-    // Midnight may be written 24:00:00, and a leap second is second 60.
-    if (!in.good() || !in.atEnd() || !date.ok() || hours > 24 || minutes > 59 || seconds >= 61) {
+    // The parts of the time are judged together, because hour 24 is valid only with zero minutes
+    // and seconds; an impossible zone has already failed the reader.
+    if (!in.good() || !in.atEnd() || !date.ok() || !isTimeOfDay(hours, minutes, seconds)) {
         return std::nullopt;
     }
     // Whole days from the epoch to the date.
